When more than a hundred elements of a frame run their own timers at once, one of them is given id 200, which is also the id of the tick that elements share. Its ticks then go to every element, its interval competes with the shared one, and killing it acts on the shared tick while the element's timer is never freed. An element's own timer should never have the shared tick's id, however many timers are running or have been killed and started again. Ids that are handed out correctly today should stay as they are.

A frame gives out two kinds of timer through one id space. Passing -1 to SetTimer joins the shared tick and returns kSharedTickId, which is 200. Any other interval gets an own timer, whose id is kFirstTimerId, which is 100, plus the position of the element in timers_. These two ranges are not disjoint, because position 100 in timers_ produces exactly 200.

The present code does not check for that. SetTimer looks for the first null in timers_, appends the element if there is none, and adds kFirstTimerId to the position. With 100 running own timers, positions 0 to 99 are occupied, std::find returns the end, the new element lands at position 100, and its id is 200. The caller has no way to see that this number already means something else.

The first consequence is at the window. SetTimer calls window_->SetTimer with 200 and the element's interval, while the shared tick uses the same id with kSharedTickMs, which is 150. Suppose the tick is running and the 101st element asks for 40 ms. The window then receives a second request for id 200 with 40, and it probably replaces the first, so elements on the shared tick would run at the wrong rate.

The second consequence is in HandleMessage. The window delivers a tick with nothing but its id, and 200 takes the shared branch, which offers the message to every element. The lookup in timers_ for position 100 is never reached, so the owner gets its tick only as part of the broadcast, and all the others get a tick they did not ask for.

The third consequence is the most lasting one. KillTimer handles kSharedTickId first and returns, so killing the 101st timer lowers tickUsers_ instead of clearing the entry. If one element is on the shared tick, the count goes from 1 to 0 and that element loses its tick. If none is, the count stays at 0, window_->KillTimer is not called, and the timer keeps firing. In both cases timers_[100] still points at the element, so the position is never available again.

The cause is in the allocation, not in the dispatch or the kill. Once two different timers carry the number 200, neither HandleMessage nor KillTimer can tell them apart, because the id is all they receive. So the remedy has to be that SetTimer never hands out 200 for an own timer.

The obvious alternative is to move one of the constants so that the ranges no longer meet. They are shared with the rest of the program, and the frame documents 200 and 100 as its ids, so changing them would reach far beyond this problem. Another option is to add one to every id from position 100 upwards. That breaks the simple rule that an id is 100 plus its entry, and the correction would have to be repeated, in opposite directions, when allocating and when looking up.

I prefer to reserve the conflicting entry. Position kSharedTickId - kFirstTimerId, which is 100, exists in the table once it grows that far, but it always holds null and is never assigned. The rule of 100 plus the entry still holds for every own timer, the lookup stays a plain subtraction, and the cost is one unused pointer in a table that rarely gets that long.

Reserving the entry has two sides, and it is easy to cover only one. When the table grows and its size is exactly 100, a null has to be pushed before the element, so that the element gets position 101. From then on, however, the table contains a permanent null, and a search for the first null would choose it as soon as all earlier positions are taken. The search therefore has to skip that position as well. For this reason I replace the std::find call with a small loop that does both jobs in one function, TakeTimerEntry.

The same arithmetic between ids and positions is currently written out in SetTimer, KillTimer and HandleMessage, with slightly different casts and bounds tests. I put it in file-local helpers: TimerIdOf goes from entry to id, TimerEntryOf goes back and answers kNoEntry for an id without an entry, and TimerOwner returns the element or null. The last two take the vector as a parameter, so the class declaration does not have to change. TimerEntryOf also refuses kSharedTickId, which states the rule in one place even though both callers deal with the shared tick beforehand.

The signed id in KillTimer needs a moment of care. Today a value such as -1, which SetTimer returns for a missing element, is rejected by the comparison with kFirstTimerId. In the new code the id is converted to uintptr_t, so -1 becomes the largest unsigned value. It passes the lower bound, but after subtracting 100 it is still far beyond the size of the table, so TimerEntryOf returns kNoEntry and the call is ignored as before. Small ids such as 99 fail the lower bound directly.

Two inputs show the result. With timers_ equal to {A, null, B}, a new element takes position 1 and gets 101 under both versions, so ordinary use sees no difference. With 100 occupied positions, the present code returns 200, while the new code returns 201 and leaves timers_[100] null. A tick with 201 then reaches only its owner, and KillTimer(201) stops the window timer and clears position 101. If the next SetTimer comes while positions 0 to 99 are still taken, it passes over position 100 and gives 201 again.

What callers can notice is therefore limited to frames with more than 100 own timers at once: the 101st gets 201 where it used to get 200, and it behaves like the others. The dispatch of the shared tick, the counting in tickUsers_ and the order of window calls remain the same. A tick for an id whose entry is null is still dropped while HandleMessage returns true, which matters because a tick of a killed timer may still be queued when it is stopped.

A test should start 101 own timers on a frame with a recording window and expect ids 100 to 199 followed by 201. It should send a tick for 201 and check that one element receives it, then kill 201, start another timer, and expect 201 again rather than 200, since that covers the skipping in the search. A last case should join the shared tick next to those 101 timers, kill 201, and check that SharedTickUsers is still 1. The short table with a gap in the middle deserves a check too, so that the reuse of low ids stays fixed.

@@ -2,18 +2,66 @@
  * Holds a frame's elements, pointer capture, timers and invalidation. Window calls are skipped
  * when no window is attached, while the bookkeeping is still done. HandleMessage routes pointer
  * input through capture or hit-testing, timer ticks to their owners, and anything else to the
- * first element that handles it.
+ * first element that handles it. The timer table leaves one entry unused, the one whose id would
+ * be the shared tick's, so an element's own timer and the tick never have the same id.
  */
 #include "skin/SkinFrame.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/SkinElement.h"
 #include "skin/SkinMessages.h"
 
 namespace tonilo {
+
+namespace {
+
+// An own timer's id is kFirstTimerId plus its entry in the timer table, so this entry would get the
+// shared tick's id. It always holds null and is never given to an element.
+constexpr size_t kReservedEntry = kSharedTickId - kFirstTimerId;
+
+// Stands for "no entry" where an id does not belong to an own timer.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+uint32_t TimerIdOf(size_t entry) {
+    return kFirstTimerId + static_cast<uint32_t>(entry);
+}
+
+// The table entry of an own timer's id. Ids below the first one, ids past the end of the table and
+// the shared tick's id give kNoEntry.
+size_t TimerEntryOf(const std::vector<SkinElement*>& timers, uintptr_t id) {
+    if (id < kFirstTimerId || id == kSharedTickId)
+        return kNoEntry;
+    size_t entry = static_cast<size_t>(id - kFirstTimerId);
+    return entry < timers.size() ? entry : kNoEntry;
+}
+
+// The element an own timer's id belongs to, or null when the id is unknown or its timer was killed.
+SkinElement* TimerOwner(const std::vector<SkinElement*>& timers, uintptr_t id) {
+    size_t entry = TimerEntryOf(timers, id);
+    return entry == kNoEntry ? nullptr : timers[entry];
+}
+
+// Puts the element into the lowest free entry, or into a new one at the end, and returns the entry.
+size_t TakeTimerEntry(std::vector<SkinElement*>& timers, SkinElement* element) {
+    for (size_t entry = 0; entry < timers.size(); ++entry) {
+        // The reserved entry is null as well, but it is not free.
+        if (timers[entry] || entry == kReservedEntry)
+            continue;
+        timers[entry] = element;
+        return entry;
+    }
+    // A table that has grown up to the reserved entry first gets the null that fills it.
+    if (timers.size() == kReservedEntry)
+        timers.push_back(nullptr);
+    timers.push_back(element);
+    return timers.size() - 1;
+}
+
+} // namespace
 
 SkinFrame::SkinFrame(SkinSystem* owner) : owner_(owner) {}
 
@@ -65,15 +113,10 @@
             window_->SetTimer(kSharedTickId, kSharedTickMs);
         return static_cast<int32_t>(kSharedTickId);
     }
-    // A killed timer's id is given out again, so an element that starts and stops
-    // its timer often (a list's animation) does not grow the table.
-    size_t slot = std::find(timers_.begin(), timers_.end(), nullptr) - timers_.begin();
-    // With timers_ = {A, null, B}, a new element takes entry 1 and gets id kFirstTimerId + 1.
-    if (slot == timers_.size())
-        timers_.push_back(element);
-    else
-        timers_[slot] = element;
-    uint32_t id = kFirstTimerId + static_cast<uint32_t>(slot);
+    // A killed timer's id is given out again, so an element that starts and stops its timer often
+    // (a list's animation) does not grow the table. With timers_ = {A, null, B}, a new element
+    // takes entry 1 and gets id kFirstTimerId + 1.
+    uint32_t id = TimerIdOf(TakeTimerEntry(timers_, element));
     if (window_)
         window_->SetTimer(id, static_cast<uint32_t>(milliseconds));
     return static_cast<int32_t>(id);
@@ -82,18 +125,19 @@
 void SkinFrame::KillTimer(int32_t id) {
     if (id == static_cast<int32_t>(kSharedTickId)) {
         // The count is not lowered below zero, so an extra kill does nothing; the window timer
-        // stops when the last user leaves.
+        // stops when the last user leaves. No own timer has this id, so none is missed here.
         if (tickUsers_ > 0 && --tickUsers_ == 0 && window_)
             window_->KillTimer(kSharedTickId);
         return;
     }
-    // Ids outside the table are ignored.
-    if (id < static_cast<int32_t>(kFirstTimerId) ||
-        static_cast<size_t>(id - kFirstTimerId) >= timers_.size())
+    // Ids outside the table are ignored. A negative id becomes a huge unsigned one, which is
+    // outside the table too.
+    size_t entry = TimerEntryOf(timers_, static_cast<uintptr_t>(id));
+    if (entry == kNoEntry)
         return;
     if (window_)
         window_->KillTimer(static_cast<uint32_t>(id));
-    timers_[id - kFirstTimerId] = nullptr;
+    timers_[entry] = nullptr;
 }
 
 SkinElement* SkinFrame::FindElement(const char* name) const {
@@ -196,9 +240,10 @@
             // An element may stop the tick from its handler; the list itself is stable.
             for (size_t i = 0; i < elements_.size(); ++i)
                 elements_[i]->HandleMessage(message, wParam, lParam, result);
-        } else if (wParam >= kFirstTimerId && wParam - kFirstTimerId < timers_.size()) {
-            if (SkinElement* element = timers_[wParam - kFirstTimerId])
-                element->HandleMessage(message, wParam, lParam, result);
+        } else if (SkinElement* timerOwner = TimerOwner(timers_, wParam)) {
+            // Any other id belongs to one element at most; a tick that arrives after its timer was
+            // killed finds no owner and is dropped.
+            timerOwner->HandleMessage(message, wParam, lParam, result);
         }
         return true;
     default:
